The parsing test for fault plans says it compares each field, but it ignores the log file. A plan whose `log` key is accepted and then dropped or stored wrongly would still pass, and the row called "all keys" has neither `log` nor `nth`. The table should check the log file in every accepted plan, including a `log=` written after `match`, and that row's name should be accurate.

`plansParse` turns an accepted plan into one string and compares that string with the `plano` column. The string has six parts: `nth`, `after`, `probability`, `seed`, `error` and `match`. `FaultPlan` has a seventh field, `log`, and `parseFaultPlan` documents a key for it, yet the field is neither printed nor given in any of the accepted rows. The row named "all keys" contains `probability`, `after`, `seed`, `error` and `match`, so its name promises more than it checks.

The cause is the comparison itself, not only the missing input. Suppose the "all keys" text also contained `log=faults.log`. The present format would still give `0|40|0.5|9|ORA-03114: not connected to ORACLE|a=b;c`, whether the parser stored the path, dropped it or put it in the wrong place within `log`. With `log` printed between `error` and `match`, the same plan gives `0|40|0.5|9|ORA-03114: not connected to ORACLE|faults.log|a=b;c`, and a lost path leaves an empty part that no longer matches.

I prefer widening the existing string to adding a separate check on `p.log` with a column of its own. The table already describes a whole plan in one value, and a second column would have to be filled in for the refused rows too, where it means nothing. Printing the field also makes the accepted rows without a `log` key assert that it stays empty, so the expected text of the "nth", "own error text" and "empty" rows gains one more separator. The refused rows compare the parser's message and need no change. I put `log` before `match` because `match` has to come last in a plan's text, so the printed order then follows the order in which a plan is written.

Two cases deserve rows of their own. A plan with only `log=faults.log` should give `0|0|0|1||faults.log|`, which shows that the key sets its own field and leaves the other defaults alone. The other case is `match=a;log=faults.log`. The header says that `match` takes the rest of the text, `;` included, so the log must stay empty and the expression must be `a;log=faults.log`. The expected string is `0|0|0|1|||a;log=faults.log`. This is an easy mistake to make when writing a plan, and without `log` in the output the test could not show that the field really stays empty.

For the combined row I add `log` but not `nth`, since `nth` has its own row, and I rename the row so that it says which key is absent. The comment about unset fields has to mention the log as well. These rows only parse text, and the header describes the log as written when a fault is injected, so a relative name such as `faults.log` should probably leave no file behind.

@@ -161,20 +161,26 @@
 
 void TestFaultInjection::plansParse_data() {
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("plano"); // nth|after|probability|seed|error|match, or the error
-    // Unset fields read as 0, the seed as 1, and the error and match as empty.
+    // nth|after|probability|seed|error|log|match, or the error
+    QTest::addColumn<QString>("plano");
+    // Unset fields read as 0, the seed as 1, and the error, log and match as empty.
     QTest::newRow("nth") << "nth=12"
-                         << "12|0|0|1||";
+                         << "12|0|0|1|||";
+    QTest::newRow("log") << "log=faults.log"
+                         << "0|0|0|1||faults.log|";
     // Spaces around keys and values are trimmed. match takes the rest of the text, ';' and '='
     // included, and a known code expands to its full message.
-    QTest::newRow("all keys, match keeps ';' and '='")
-        << " probability = 0.5 ;after=40;seed=9;error=ORA-03114;match=a=b;c"
-        << "0|40|0.5|9|ORA-03114: not connected to ORACLE|a=b;c";
+    QTest::newRow("all keys but nth, match keeps ';' and '='")
+        << " probability = 0.5 ;after=40;seed=9;error=ORA-03114;log=faults.log;match=a=b;c"
+        << "0|40|0.5|9|ORA-03114: not connected to ORACLE|faults.log|a=b;c";
+    // A log written after match belongs to the expression, so the plan has no log file.
+    QTest::newRow("log after match") << "match=a;log=faults.log"
+                                     << "0|0|0|1|||a;log=faults.log";
     // A code given with its own text is kept word for word.
     QTest::newRow("own error text") << "nth=1;error=ORA-01013: user requested cancel"
-                                    << "1|0|0|1|ORA-01013: user requested cancel|";
+                                    << "1|0|0|1|ORA-01013: user requested cancel||";
     QTest::newRow("empty") << ""
-                           << "0|0|0|1||";
+                           << "0|0|0|1|||";
     QTest::newRow("unknown key") << "every=3"
                                  << "unknown key 'every'";
     QTest::newRow("no value") << "nth"
@@ -200,12 +206,12 @@
     if (db::engine::parseFaultPlan(texto, p, &erro)) {
         // Prints the parsed fields in the same order as the expected column, so 0.5 appears as
         // "0.5".
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5|%6")
+        QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                      .arg(p.nth)
                      .arg(p.after)
                      .arg(p.probability)
                      .arg(p.seed)
-                     .arg(p.error, p.match),
+                     .arg(p.error, p.log, p.match),
                  plano);
     } else {
         QCOMPARE(erro, plano);
